The test that runs the whole pipeline over realistic agent requests only looks at the rewritten body and the trace. `Run` can also take the caller's decoded messages, hand the final records back, and return the list that it replaced, and this test never uses either. A caller that continues with records differing from the body, or falls back on the wrong list, sends a wrong conversation although the body is valid. Please cover a caller that hands in decoded messages on the 200 KB request, both with the optimizer on and with it switched off.

The loop in the present test calls `p->Run(*body)` with one argument, asserts that a trace comes back, and then examines the written body. `Run` has more parameters than that. A caller may pass a pointer to its decoded messages, which the stages take over instead of decoding the member again, and which afterwards holds the records that "messages" was written from. A further pointer receives the list as it stood before the stages' list took its place. With the single-argument call, both pointers stay null on each run here.

This matters because the two extra results describe the same conversation as the body. If the records fell out of step with the body, for example because a repair reached one and not the other, a caller that goes on with the records would work from a different conversation. The body itself could still be perfectly valid, so the validity check would not notice. The same holds for the replaced list: it is what a caller falls back on, so it has to be exactly what was sent.

I make this an option of `Case` rather than passing the pointers for every case. The existing cases then keep calling `Run` with the body alone, so the path that decodes the messages itself stays covered as it is. The new case uses `qwen3:8b` with an empty aggressive setting, which are the values of the small model case. It therefore passes through the same checks that follow in the loop, and a failure there points at the handed-in records and not at a different kind of shaping.

To obtain the records I use `ParseRequestContext(*body).Messages`. It decodes a request map into the pipeline's own context and takes its own copy of the map, so the body that goes into `Run` stays complete. Building the records by hand in the test would mean a second decoder, which could differ from the one under test. I assert that the list is present before the run, because an absent list would quietly turn the case back into the ordinary one.

After the run, I encode the records with `EncodeMessages` and compare the result with the body's "messages". For the replaced list there are two legitimate outcomes: it holds the earlier text when the stages' list was written, and it is empty when it was not. At 200 KB for a small model I expect a rewrite, but the test need not rest on that. When the list is empty, the body's own member has to equal what was sent, so one comparison covers both outcomes. I keep the sent list in a `Raw` taken before the run, since the body changes in place.

Take a body whose "messages" is list A, which the stages turn into list B. Under the present lines, the test sees only B inside the body, and it would pass even if `Run` were to hand back records for A. Under the new lines, records that encode to A fail against B, while records that encode to B pass. If the replaced list came back as B, it would fail against A as well. With the correct pair, B for the records and A for the replaced list, both checks succeed.

The switched-off setting needs its own test, because it expects the opposite of the loop: no trace, and an output that is not smaller. With `Enabled` set to false, `Run` promises to leave the body untouched and the records as they were handed in. The new test writes the body before and after, encodes the records before and after, and requires the replaced list to be empty. For the 200 KB request with 90 MCP tools, each text before the call must equal its counterpart after it. The environment variables that `DefaultOptimizeConfig` reads do not matter here, since the master switch decides the outcome.

The size filter in the loop admits only the small model and aggressive cases above 200 KB, so the new case runs at 200 KB alone. That is enough, because the agreement between records and body does not depend on the larger size, and it keeps the added time small. The comment that counts the runs has to follow: four cases at 200 KB and two at 1 MB give six runs today, while five and two give seven.

I compare through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These texts can run to many kilobytes, and printing two whole conversations on a failure would bury the useful part of the output. The scoped trace in the loop already names the case and the size. The types and functions I need are probably best taken from the headers that come in with the pipeline header, as the test already does for `OptimizeConfig`, so no new include is necessary.

@@ -33,12 +33,15 @@
     std::string name;
     std::string model;
     std::string aggressive;
+    // The caller decoded "messages" before and goes on with the records Run hands back.
+    bool hands_records = false;
   };
   const std::vector<Case> cases = {
       {"roomy model", "qwen3-coder:30b", ""},
       {"small model", "qwen3:8b", ""},
       {"tiny model", "qwen3:0.6b", ""},
       {"aggressive", "qwen3:8b", "always"},
+      {"decoded by the caller", "qwen3:8b", "", true},
   };
   for (size_t bytes : {size_t{200} * 1024, size_t{1024} * 1024}) {
     const std::string request = testutil::AgentRequest(
@@ -46,7 +49,7 @@
     // Checks the input first, so that a later failure points at the stages and not at the
     // generated request.
     ASSERT_TRUE(testutil::IsValidMessagesRequest(request));
-    // Four cases run at 200 KB and two at 1 MB, six pipeline runs in all.
+    // Five cases run at 200 KB and two at 1 MB, seven pipeline runs in all.
     for (const auto& c : cases) {
       // At 1 MB the two kinds of shaping suffice; the size is what matters.
       if (bytes > 200 * 1024 && c.name != "small model" && c.name != "aggressive") continue;
@@ -63,8 +66,24 @@
       auto body = json::ScanObject(request);
       ASSERT_TRUE(body);
       (*body)["model"] = json::Raw::Trusted(json::Quote(c.model));
-      auto trace = p->Run(*body);
+      const json::Raw sent = body->at("messages");
+      std::optional<std::vector<translate::AnthropicMessage>> records;
+      json::Raw replaced;
+      if (c.hands_records) {
+        records = ParseRequestContext(*body).Messages;
+        ASSERT_TRUE(records);
+      }
+      auto trace = c.hands_records ? p->Run(*body, nullptr, &records, &replaced) : p->Run(*body);
       ASSERT_TRUE(trace);
+      if (c.hands_records) {
+        // The records must be the very list that the body now holds. Compared without
+        // EXPECT_EQ, which would print both conversations in full.
+        ASSERT_TRUE(records);
+        EXPECT_TRUE(EncodeMessages(*records) == body->at("messages"));
+        // The list to fall back on is the one that was sent; when it is empty, the body
+        // still holds that list.
+        EXPECT_TRUE((replaced.empty() ? body->at("messages") : replaced) == sent);
+      }
       const std::string out = Written(*body);
       EXPECT_TRUE(testutil::IsValidMessagesRequest(out));
       EXPECT_LT(out.size(), request.size());
@@ -82,5 +101,29 @@
   }
 }
 
+// With the master switch off, a caller that hands in its records gets everything back as it was.
+TEST(AllStages, SwitchedOffHandsBackWhatWasSent) {
+  const std::string request = testutil::AgentRequest(
+      {.target_bytes = 200 * 1024, .mcp_tools = 90});
+  auto cfg = std::make_shared<OptimizeConfig>(DefaultOptimizeConfig());
+  ApplyProfile(*cfg, LookupProfile("qwen3:8b"));
+  cfg->Enabled = false;
+  auto p = NewPipeline(cfg);
+  p->Shadow = NewShadowStore(cfg->ContextShadowMaxMB);
+  auto body = json::ScanObject(request);
+  ASSERT_TRUE(body);
+  const std::string before = Written(*body);
+  auto records = ParseRequestContext(*body).Messages;
+  ASSERT_TRUE(records);
+  const json::Raw handed = EncodeMessages(*records);
+  json::Raw replaced;
+  EXPECT_FALSE(p->Run(*body, nullptr, &records, &replaced));
+  EXPECT_TRUE(Written(*body) == before);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(EncodeMessages(*records) == handed);
+  // Nothing was written in place of the list, so there is none to fall back on.
+  EXPECT_TRUE(replaced.empty());
+}
+
 }  // namespace
 }  // namespace vornami::optimize
